Auto-sizing a grid with many columns does too much work when the client width is small. Each time a column is pinned at kMinAutoSizeWidth, both width totals are recomputed from scratch and the next pass steps over the columns already pinned at the front. Make this cheaper, since it probably runs repeatedly while a user resizes the grid or drags a border. The resulting widths must stay exactly the same.

The proportional loop pins at most one column per pass. When a scaled width falls below kMinAutoSizeWidth, the loop fixes that column at the minimum, breaks out, calls measure() and starts again from index 0. A narrow grid can therefore need one pass per scalable column, and each pass pays for a fresh computation of available and sum plus a walk over the columns pinned earlier. After the loop, total adds up all of w once more, only to find out whether the columns exceed clientWidth. db_grid.cpp passes in the viewport width, so this probably runs many times during a single resize.

The pass already holds everything the new totals need. At the end of a pass, available - restA is the width given to the columns placed so far. If restS is also reduced by the old width of the pinned column, it is what the columns behind that one still take. So sum becomes available - restA + restS, and available then drops by the pinned minimum. These are the values measure() would return, obtained without another walk. I also keep an index, first, that moves past columns at the front that do not scale, so a grid whose columns are pinned from left to right no longer rescans them.

Computing all pins in one sweep would save more passes, but I reject it. A restart continues from widths that the interrupted pass has already rounded, so a different order of pinning could shift pixels between columns. Take widths 100, 10 and 90 with 100 available and no given column. The first pass sets the first column to 50 and computes 5 for the second, which is pinned at 15. Today measure() then yields sum 140 and available 85; the new arithmetic gives 100 - 50 + 90 = 140 and 100 - 15 = 85. The second pass produces 30 and 55 either way, so the result is 30, 15, 55.

The closing check can use the same totals. Since available is the room left after grid lines and fixed columns, the excess over clientWidth is sum - available. When there is a given column, it absorbs the whole difference, so the trim of the widest column only matters without one. That relies on given never being scalable itself, which the code that marks the columns has to guarantee. Adding a zero difference to w[given] is harmless, so that branch needs no separate comparison.

The delicate case is a grid where every column ends up pinned. Four columns of 100 sharing 40 are pinned one after another, available goes 25, 10, -5, -20 and sum goes 300, 200, 100, 0, so the loop stops with all four at 15, as it does now. Advancing first needs no bounds check, because a positive sum means that some column is still scalable. Tests should pin down that case, the 100, 10, 90 example, and a given column that absorbs the remainder, all with exact widths.

@@ -3,7 +3,8 @@
  * working values, and the columns allowed to change are marked scalable. measure() recomputes how
  * much room is left for them (available) against what they now take (sum). A proportional pass
  * repeats until sum equals available, pinning any column that would drop below kMinAutoSizeWidth
- * and starting over without it. The given column then takes whatever is left.
+ * and starting over without it. Each pass carries both totals forward itself, so pinning a column
+ * needs no new measure(). The given column then takes whatever is left.
  */
 #include "grid_autosize.h"
 
@@ -63,36 +64,41 @@
         measure();
     }
 
+    int first = 0;
     while (sum > 0 && sum != available) {
+        // A positive sum means that at least one column is still scalable.
+        while (!scalable[first]) ++first;
         long long restA = available, restS = sum;
-        bool restart = false;
-        for (int i = 0; i < n && !restart; ++i) {
+        long long pinned = 0;
+        for (int i = first; i < n; ++i) {
             if (!scalable[i]) continue;
             // restA and restS shrink as columns are placed, so the last scalable column gets
             // exactly restA: widths 100, 50, 50 sharing 407 become 203, 102, 102.
             const long long scaled = restS > 0 ? w[i] * restA / restS : 0;
+            restS -= w[i];
             if (scaled < kMinAutoSizeWidth) {
                 w[i] = kMinAutoSizeWidth;
                 scalable[i] = false;
-                restart = true;
+                pinned = kMinAutoSizeWidth;
                 break;
             }
             restA -= scaled;
-            restS -= w[i];
             w[i] = scaled;
         }
-        measure();
+        // The placed columns take available - restA, those behind a pinned one still restS.
+        sum = available - restA + restS;
+        available -= pinned;
     }
 
-    if (available != sum && given >= 0) w[given] += available - sum;
-
-    long long total = lines;
-    for (long long x : w) total += x;
-    if (total > clientWidth) {
+    // Lines and fixed columns are already taken off available, so the columns exceed the client
+    // width by sum - available.
+    if (given >= 0) {
+        w[given] += available - sum;
+    } else if (sum > available) {
         int widest = -1;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < n; ++i)
             if (scalable[i] && (widest < 0 || w[i] > w[widest])) widest = i;
-        const long long excess = total - clientWidth;
+        const long long excess = sum - available;
         if (widest >= 0 && w[widest] - excess > kMinAutoSizeWidth) w[widest] -= excess;
     }
     return result();
